When the profile cannot be saved, the game still tries to start from the player's progress, but it reads only a sound profile file. If that file is damaged, missing, empty or foreign, the player starts with nothing, even when a sound backup lies beside it or a damaged file still has readable rows. In a writable place the same files would be recovered. A start without saving should give the player the same progress: the sound backup's values, with the readable rows of a damaged profile taking precedence. A sound profile must load exactly as it does today.

`ReadWhatCanBeRead` fills `entries_` for a game that runs without saving. Today it tries `path()` twice, once with `CheckAccess::ReadOnly` and once with `CheckAccess::Immutable`, and skips the attempt whenever `CheckProfile` reports anything but `ProfileState::Sound`. If both attempts are skipped, the function ends with `entries_` empty, so every key reads as missing.

The comment above the function promises more than that. It names three ways to read the progress: as usual, as the file stands, or row by row. The first two correspond to the two access modes, but nothing in the loop reads a damaged file row by row. The backup is not opened here either, although `files_.backupPath()` gives its name.

The program already has a clear rule for the writable case. A missing, empty, damaged or foreign profile beside a sound backup is replaced by that backup, and the rows that a damaged file still gives up are laid over it. A player whose folder has become read-only should see the same progress, even though nothing can be restored on disk. I therefore follow that rule in memory rather than invent a second policy.

`SalvageRows` already returns the rows of a damaged profile, so I do not need a new scanner. The difficulty is its result type: each `RawRow` holds a kind and an owned `sqlite3_value`, while `ParseInt`, `ParseFloat` and `ParseString` each take a `sqlite3_stmt*` and read column 2 of it. Salvaged values have no statement behind them, so these parsers cannot accept them as they are.

One way out would be to bind each salvaged value into a `SELECT` on an in-memory database and pass that statement to `ParseRow`. It would leave the parsers alone, but it needs a whole database just to satisfy a parameter type. A second set of parsers would be worse, because the two sets could drift apart on what counts as a valid value. I prefer to make the three parsers take a `sqlite3_value*`, which both sources can supply.

SQLite sets one condition on this. The value that `sqlite3_column_value` returns is unprotected, and it may not be passed to functions such as `sqlite3_value_type`. It may be passed to `sqlite3_value_dup`, so `ParseRow` makes a copy and owns it through `RawValueFree`, the deleter that `RawRow` already uses. That costs one small allocation per row while a profile loads, which is acceptable because it does not happen during play.

The copy can be null if SQLite runs out of memory, and the `sqlite3_value_*` functions must not receive a null pointer. `ParseValue` therefore returns false for a null `raw` before it looks at the kind. I let that row be skipped without a message, because calling its value invalid would be untrue.

The choice by kind moves from `ParseRow` into `ParseValue`, together with its two log messages. An unknown kind still produces the "unknown kind" line, and a value that does not fit its kind still produces "its value is not a valid" followed by the kind. The rules for each SQLite type stay as they are, including the text form of a number, so the normal load accepts and rejects the same rows as before.

In `ReadWhatCanBeRead` I extend the list of things to try to four pairs of file and access mode: the profile under both modes, then the backup under both modes. The backup needs `Immutable` as much as the profile does, because it lies in the same folder, which may be read-only. The order matters: a profile that reads completely ends the function at once, so an older backup cannot add anything to it.

That early return also protects a deliberate wipe. A profile whose table exists but has no rows is sound, and reading it reaches `SQLITE_DONE` without a single row. The function then returns with no entries, as it does now, and the old backup does not bring back progress that the player erased.

The loop remembers whether either look at the profile itself reported `ProfileState::Damaged`. Only then do I call `SalvageRows`, because a foreign database has no rows that belong to us and a missing file has none at all. Salvaged rows go in after the backup with `insert_or_assign`, so the profile's newer value wins over the backup's. If the backup is absent or unsound, the salvaged rows are all that the player gets, which is still better than an empty start.

Take a damaged profile that still gives up `coins` as 120, beside a sound backup with `coins` at 90 and `level` at 3. Under the present lines both attempts hit `continue`, so `coins` and `level` are both missing. Under the new lines the backup supplies 90 and 3, and then the salvaged row replaces 90, which leaves `coins` at 120 and `level` at 3. If the salvaged `coins` row were of kind `int` but held a BLOB, `ParseInt` would return false, the row would be logged and skipped, and the backup's 90 would stay.

One consequence is that a key deleted after the last backup can reappear when the profile is damaged, since a lost row and a deleted row look the same. The recovery in a writable place has probably the same limit, so I accept it here. The entries are created with `present` true and `dirty` false, like every loaded row. I still have to check that `SalvageRows` can open a file in a read-only folder; if it cannot, it presumably returns no rows and the backup's values stand.

Tests should make the folder read-only and cover a missing profile with a sound backup, a damaged profile with a backup, and a damaged profile alone. The second case should pin down that a salvaged value beats the backup's value and that a key found only in the backup appears. Another test should place an older backup beside a sound profile, including one with no rows, and check that nothing from the backup shows up. The ordinary load needs a check that text numbers, unknown kinds and mismatched values are treated as they are now.

@@ -35,14 +35,20 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool ParseInt(sqlite3_stmt* row, int32_t& out) {
+std::string_view ValueText(sqlite3_value* raw) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(raw));
+  if (!text) return {};
+  return {text, static_cast<size_t>(sqlite3_value_bytes(raw))};
+}
+
+bool ParseInt(sqlite3_value* raw, int32_t& out) {
   int64_t wide = 0;
-  switch (sqlite3_column_type(row, 2)) {
+  switch (sqlite3_value_type(raw)) {
     case SQLITE_INTEGER:
-      wide = sqlite3_column_int64(row, 2);
+      wide = sqlite3_value_int64(raw);
       break;
     case SQLITE_TEXT:
-      if (!ParseNumber(ColumnText(row, 2), wide)) return false;
+      if (!ParseNumber(ValueText(raw), wide)) return false;
       break;
     default:
       return false;
@@ -52,15 +58,15 @@
   return true;
 }
 
-bool ParseFloat(sqlite3_stmt* row, float& out) {
+bool ParseFloat(sqlite3_value* raw, float& out) {
   double wide = 0.0;
-  switch (sqlite3_column_type(row, 2)) {
+  switch (sqlite3_value_type(raw)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-      wide = sqlite3_column_double(row, 2);
+      wide = sqlite3_value_double(raw);
       break;
     case SQLITE_TEXT:
-      if (!ParseNumber(ColumnText(row, 2), wide)) return false;
+      if (!ParseNumber(ValueText(raw), wide)) return false;
       break;
     default:
       return false;
@@ -71,12 +77,32 @@
   return true;
 }
 
-bool ParseString(sqlite3_stmt* row, std::string& out) {
-  const int type = sqlite3_column_type(row, 2);
+bool ParseString(sqlite3_value* raw, std::string& out) {
+  const int type = sqlite3_value_type(raw);
   if (type != SQLITE_TEXT && type != SQLITE_BLOB) return false;
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 2));
-  out.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(raw));
+  out.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(raw)));
   return true;
+}
+
+// Reads a stored value as its kind says; false (and one log line) when the game cannot use the row.
+bool ParseValue(std::string_view key, std::string_view kind, sqlite3_value* raw,
+                std::variant<int32_t, float, std::string>& value) {
+  if (!raw) return false;  // SQLite had no memory to copy it
+  bool parsed = false;
+  if (kind == "int") {
+    parsed = ParseInt(raw, value.emplace<int32_t>());
+  } else if (kind == "float") {
+    parsed = ParseFloat(raw, value.emplace<float>());
+  } else if (kind == "string") {
+    parsed = ParseString(raw, value.emplace<std::string>());
+  } else {
+    StoreLog("profile: skipped key " + Quoted(key, 80) + ": unknown kind " + Quoted(kind, 80));
+    return false;
+  }
+  if (!parsed)
+    StoreLog("profile: skipped key " + Quoted(key, 80) + ": its value is not a valid " + std::string(kind));
+  return parsed;
 }
 
 const char* KindName(const std::variant<int32_t, float, std::string>& value) {
@@ -256,46 +282,46 @@
   }
   const std::string_view key = ColumnText(row, 0);
   const std::string_view kind = ColumnText(row, 1);
+  // SQLite allows its sqlite3_value_* readers only on a copy of a column's value.
+  const std::unique_ptr<sqlite3_value, RawValueFree> raw(sqlite3_value_dup(sqlite3_column_value(row, 2)));
   Value value;
-  bool parsed = false;
-  if (kind == "int") {
-    int32_t i = 0;
-    parsed = ParseInt(row, i);
-    value = i;
-  } else if (kind == "float") {
-    float f = 0.0f;
-    parsed = ParseFloat(row, f);
-    value = f;
-  } else if (kind == "string") {
-    std::string s;
-    parsed = ParseString(row, s);
-    value = std::move(s);
-  } else {
-    StoreLog("profile: skipped key " + Quoted(key, 80) + ": unknown kind " + Quoted(kind, 80));
-    return;
-  }
-  if (!parsed) {
-    StoreLog("profile: skipped key " + Quoted(key, 80) + ": its value is not a valid " + std::string(kind));
-    return;
-  }
+  if (!ParseValue(key, kind, raw.get(), value)) return;
   entries_.emplace(std::string(key), Entry{std::move(value), false});
 }
 
 // Without saving, the game still starts from the player's progress wherever SQLite can read it: as
-// usual, as the file stands (a read-only place cannot take the -shm a WAL read needs), or row by row.
+// usual, as the file stands (a read-only place cannot take the -shm a WAL read needs), or, as a
+// recovery would have it, from the backup with the rows a damaged profile still gives up laid over it.
 void SqliteStore::ReadWhatCanBeRead() {
   entries_.clear();
-  for (const CheckAccess access : {CheckAccess::ReadOnly, CheckAccess::Immutable}) {
-    if (CheckProfile(path(), access).state != ProfileState::Sound) continue;
+  const std::pair<std::string, CheckAccess> sources[] = {{path(), CheckAccess::ReadOnly},
+                                                         {path(), CheckAccess::Immutable},
+                                                         {files_.backupPath(), CheckAccess::ReadOnly},
+                                                         {files_.backupPath(), CheckAccess::Immutable}};
+  bool damaged = false;
+  for (const auto& [file, access] : sources) {
+    const ProfileState state = CheckProfile(file, access).state;
+    damaged = damaged || (state == ProfileState::Damaged && file == path());
+    if (state != ProfileState::Sound) continue;
     int rc = SQLITE_OK;
     const sqlite::Database db =
-        sqlite::OpenDatabase(ProfileUri(path(), access), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
+        sqlite::OpenDatabase(ProfileUri(file, access), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
     if (rc != SQLITE_OK) continue;
     const sqlite::Statement rows = sqlite::Prepare(db.get(), ProfileFiles::kSelectRows, rc);
     if (rc != SQLITE_OK) continue;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) ParseRow(rows.get());
-    if (rc == SQLITE_DONE) return;
+    if (rc == SQLITE_DONE) {
+      if (file == path()) return;  // the profile itself, complete: an older backup adds nothing
+      break;
+    }
     entries_.clear();
+  }
+  if (!damaged) return;
+  const RawRows salvaged = SalvageRows(path());
+  for (const auto& [key, raw] : salvaged) {
+    Value value;
+    if (!ParseValue(key, raw.kind, raw.value.get(), value)) continue;
+    entries_.insert_or_assign(key, Entry{std::move(value), false});
   }
 }
 
